Let the two path fields of the options dialog take a location the way the desktop hands it over. The default backup location and the rsync location only work with a bare full path today. "~/Backups" or a pasted "file:///mnt/backup" is kept literally, and a folder dropped from a file manager lands as an address in the middle of the old text. Home paths and local file addresses should become full paths, and a dropped folder or runnable program should replace the field's text. Other dropped addresses should be refused. An untouched rsync location must still pass unchecked.

The dialog has two fields that hold a path, m_locationEdit and m_roboPathEdit, and takeFields copies the text of both into m_location and m_roboPath exactly as it stands. The default destination is then the one value this dialog writes to the settings itself, as the comment at the top of the file says. Whatever form the user typed is therefore the form that new sets start with.

That is fine for "/mnt/backup", but two other forms are common on a Linux desktop. One is the home form, "~/Backups", which a shell expands and a plain string does not. The other is a file address such as "file:///mnt/my%20backup", which some file managers put on the clipboard when a folder is copied. Neither is an absolute path, so as a stored destination neither leads to the folder the user meant.

The other readers of the location field have the same weakness. OnBrowseLocation hands the raw text to PickFolder, which opens at the folder StartFolderFor finds, and that function gives an empty result for a path that is not absolute. With "~/Backups" in the field the picker therefore opens wherever it likes. OnUpdateAll trims and cleans the text and passes it to destinationProblem, which probably reports the home form as a relative path.

Dropping is worse than typing. A QLineEdit accepts any drop that offers text, and Qt offers the text of an address when the drag carries only addresses. If the field holds "/mnt/old" and I drop the folder /mnt/new at its end, the field reads "/mnt/oldfile:///mnt/new". The user has to clear the field and retype the path, which is what the drag was meant to avoid.

I want one conversion, used wherever the text of these fields becomes a path. PathFromText recognises "~", a text starting with "~/", and a text starting with "file:", all after trimming blanks. Any other text is returned exactly as it was given, untrimmed, so a path that works today reaches the members character for character as before. "~name/..." stays as typed as well, because resolving another account's home folder is a different matter.

Some values make this concrete. With a home folder of /home/user, "~/Backups" gives m_location the value "~/Backups" today and "/home/user/Backups" afterwards. The address "file:///mnt/my%20backup" is kept literally today and becomes "/mnt/my backup". A bare "~" becomes "/home/user", and "/mnt/backup/" stays "/mnt/backup/" in takeFields, since cleaning applies only to the converted forms.

For addresses I do not use QUrl::toLocalFile, because it turns a host into a "//host/..." prefix, which is not a useful path here. PathFromUrl accepts only an address with no host or with "localhost", and it requires the decoded path to start with a separator. An address of another machine yields an empty string, and PathFromText then leaves the typed text alone instead of inventing a local path from it.

The rsync field needs one exception. OnInitDialog remembers the stored location in m_openingRoboPath because OnOK lets exactly that text through without checking it. If takeFields converted a stored "~/bin/rsync", the result would no longer equal the opening text, and a user who never touched the field could be stopped by the check. So takeFields keeps the text as it is when it equals m_openingRoboPath, and converts it otherwise.

The default location needs no such exception. A stored "~/Backups" is shown as stored, and the next OK that gets through turns it into the full path. That is a visible change to the saved value, but it is the path the user meant, and the setting remains an ordinary path string.

For drops I considered overriding the drag events in the dialog. That would need new declarations in the class, and the line edits would still take the drop first because they accept drops themselves. An event filter on each field gets there before QLineEdit does. PathDropFilter is a small QObject local to this file, it declares no signals or slots and so needs no Q_OBJECT, and its parent is the field it watches, so it goes away with that field.

The filter acts only when the drag carries addresses, so dragging plain text into a field keeps working as QLineEdit does it. It takes exactly one address, and only if the path passes the field's check: an existing folder for the default location, and isRunnableFile for rsync. Anything else with an address, such as a web link or several files at once, is refused. Today a web link is inserted as text, but that text is never a usable path in either field. The check runs on entering and on dropping, while drag moves reuse the last answer, so moving the mouse does not query the file system again and again.

Two details of the drop matter. The filter sets the action to Qt::CopyAction instead of accepting the proposed one, because a file manager may propose a move and this dialog must never make it believe that the folder was moved. The text is replaced with selectAll and insert, not setText, so the user can undo a mistaken drop. Like typing, a drop changes only the field, and the member follows when takeFields runs.

I add no wording to the dialog. Two comments need mending, though: showFields is no longer the exact reverse of takeFields, and the note at m_openingRoboPath should say that this text also stays unconverted. In OnUpdateAll the conversion belongs after trimming and before QDir::cleanPath, so the agreed folder is the full path and the comparison with each set's destination probably works as it does for a typed full path.

Tests should pin down that OnOK with "~/Backups" stores the home folder plus "/Backups", that a "file://" address with "%20" is decoded, and that an address with a foreign host stays as typed. For rsync, an opening location of "~/missing/rsync" must still let OnOK through. Sending a QDropEvent with one folder address to the location field should replace its whole text, and a drop of two addresses or of a plain file should leave that text alone. A drop of plain text should still be inserted as it is now.

@@ -4,6 +4,8 @@
  * from them into the controls. OK takes every control back into the members, checks the copies
  * count and a changed rsync location, and writes only the default destination to the settings
  * itself. Use for All Sets only asks, and records the agreed folder for the caller.
+ * The two path fields also take "~/..." and local file addresses, which become full paths, and a
+ * folder or program dropped on them.
  */
 #include "COptionsDlg.h"
 
@@ -20,12 +22,109 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMutexLocker>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The full path a file address names, decoded and cleaned. Empty for an address of another kind or
+// of another machine: a local one has no host, or "localhost".
+QString PathFromUrl(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return {};
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(kPathSeparator) ? QDir::cleanPath(path) : QString();
+}
+
+// The path meant by the text of a path field: "~" and "~/..." lead to the home folder, and a local
+// file address, as file managers copy it, to the path it names. Any other text comes back exactly
+// as given, "~name/..." included.
+QString PathFromText(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    if (typed.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString path = PathFromUrl(QUrl(typed));
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+// Lets a path field take a file or folder dropped from a file manager: its full path replaces the
+// text, where the line edit alone would insert the address into it. Belongs to the field.
+class PathDropFilter : public QObject
+{
+public:
+    // Whether the field has a use for the path.
+    using Check = bool (*)(const QString& path);
+
+    PathDropFilter(QLineEdit* edit, Check check)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_check(check)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged plain text stays with the line edit.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come in great numbers, so they reuse what the file system said on entering.
+        if (type != QEvent::DragMove)
+            m_path = usablePath(drop->mimeData()->urls());
+        if (m_path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposed a move must not think the file was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Inserted over the selection, unlike setText, so that the drop can be undone.
+            m_edit->selectAll();
+            m_edit->insert(m_path);
+            m_edit->setFocus();
+        }
+        return true;
+    }
+
+private:
+    // The path of the one address dropped, when the field can use it; empty otherwise.
+    QString usablePath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1)
+            return {};
+        const QString path = PathFromUrl(urls.first());
+        return !path.isEmpty() && m_check(path) ? path : QString();
+    }
+
+    QLineEdit* m_edit;
+    Check m_check;
+    QString m_path;
+};
+
+} // namespace
 
 // Coordinates are dialog units in a dialog 260 wide. Labels and their fields share one control id,
 // which FindControl below uses to reach the field.
@@ -75,6 +174,9 @@
     m_copiesEdit = FindControl<QLineEdit>(this, ControlId::CopiesToKeep);
     m_locationEdit = FindControl<QLineEdit>(this, ControlId::DefaultLocation);
     m_roboPathEdit = FindControl<QLineEdit>(this, ControlId::RsyncLocation);
+    // Each filter is a child of its field and goes with it.
+    new PathDropFilter(m_locationEdit, [](const QString& path) { return QFileInfo(path).isDir(); });
+    new PathDropFilter(m_roboPathEdit, &COptionsDlg::isRunnableFile);
     m_overdueDaysBox = FindControl<QSpinBox>(this, ControlId::ManualOverdueDays);
     // Up to ten years: beyond that the warning would never come anyway.
     m_overdueDaysBox->setRange(0, 3650);
@@ -141,7 +243,7 @@
     // rsync is no fixed part of the system: the field shows the stored location and stays editable.
     m_roboPath = Settings().rsyncPath;
     // The stored rsync location at opening; OnOK lets exactly this text through without checking
-    // it.
+    // it, and takeFields leaves it in the form it is stored in.
     m_openingRoboPath = m_roboPath;
     // Fields are filled only after every member is set, because showFields writes all of them at
     // once.
@@ -162,8 +264,11 @@
 {
     m_arcType = m_arcTypeList->currentIndex();
     m_compLevel = m_compLevelList->currentIndex();
-    m_location = m_locationEdit->text();
-    m_roboPath = m_roboPathEdit->text();
+    // "~/..." and file addresses are taken as the full paths they stand for.
+    m_location = PathFromText(m_locationEdit->text());
+    // The text shown at opening stays as it is, so that OnOK still knows it for unchanged.
+    const QString roboText = m_roboPathEdit->text();
+    m_roboPath = roboText == m_openingRoboPath ? roboText : PathFromText(roboText);
     m_manualOverdueDays = m_overdueDaysBox->value();
     m_fullArchiveTestDays = m_fullTestDaysBox->value();
     m_retention = RetentionCountsShown(this);
@@ -184,8 +289,8 @@
     return true;
 }
 
-// The reverse of takeFields for every field. A combo index outside its list's range leaves that
-// list without a selection.
+// The reverse of takeFields for every field, except that paths are shown just as the members hold
+// them. A combo index outside its list's range leaves that list without a selection.
 void COptionsDlg::showFields()
 {
     m_arcTypeList->setCurrentIndex(m_arcType);
@@ -203,7 +308,8 @@
 {
     // The picker opens at the folder typed so far; cancelling it returns empty and nothing
     // changes.
-    const QString folder = PickFolder(this, m_locationEdit->text());
+    // The picker knows only full paths, so "~/..." and file addresses are converted for it.
+    const QString folder = PickFolder(this, PathFromText(m_locationEdit->text()));
     if (folder.isEmpty())
         return;
     m_location = folder;
@@ -239,7 +345,8 @@
 {
     // Blanks and redundant separators are removed first, so " /mnt/backup/ " is checked and
     // offered as "/mnt/backup".
-    const QString folder = QDir::cleanPath(m_locationEdit->text().trimmed());
+    // "~/..." and file addresses become full paths too, since every set is to hold the folder itself.
+    const QString folder = QDir::cleanPath(PathFromText(m_locationEdit->text().trimmed()));
     // On a problem the field is selected and m_everyDestination keeps any folder agreed earlier.
     if (const QString problem = destinationProblem(folder); !problem.isEmpty()) {
         userMessages().showMessage(problem, UserMessages::Icon::Warning);
